The tests for the PSP profile atom only ever request 768 kbit/s when they expect success, and their input always has the same value in both video rate fields. A function that ignored the requested rate would therefore pass. Please extend coverage to other requested rates, differing or already correct rates, repeated calls, and the exact bytes written for the rate that outputs state. Stray video parts outside the profile, and files or parts that end too early, should be covered too. This matters because a wrong write silently damages a finished video.

The success test, patchesBothVideoRates, fetches a file before and after, writes the first one to disk, calls PatchPspVideoBitrate(path, 768) and compares the result with the second. The number 768 is a literal in the test body, so no data row can request anything else. The function promises to set both fields to the kbps it receives, and that promise is only tested for one value.

The consequence is easy to state. If PatchPspVideoBitrate ignored kbps and always wrote 768, both present rows would still pass. The muxer row expects VideoPart(768), and so does the row with the longer file type atom, although that one starts from 300. The starting value varies, but the requested value does not.

The fixture has a similar blind spot. VideoPart takes one rate and writes it with Big32(rate) twice, so the two fields can never differ in an input. An implementation that located the fields by looking for two equal neighbouring words would satisfy these rows. So would one that only wrote the second field when it matched the first.

I therefore give VideoPart a form with firstRate and secondRate, and keep the one-argument form as an overload that forwards the same value twice. Adding a default argument for the second rate would need a special value meaning "same as the first", which is less clear than an overload. Existing calls such as VideoPart(768) keep producing the same bytes.

For the requested rate I add a kbps column to the data function and fetch it in the test body. The alternative is a separate test function for other rates, but that would duplicate the write, call and compare sequence. With the column, the two present rows pass quint32(768) explicitly and keep their meaning. The comment above the test mentions 768 as the only wanted value, so it has to speak of the requested rate instead.

One concrete row shows the gain. The input is VideoPart(576, 672) and the request is 768, so the expected output has 768 in both fields. The present helper cannot express that input at all. Another row starts at 576 and requests 300. Under the present body that call would ask for 768, whereas the new body asks for 300 and compares with VideoPart(300).

Byte order deserves its own input. The value 768 is 00 00 03 00 in big-endian order, which has only one non-zero byte. The value 0x01020304 has four different bytes, so any swap or truncation changes the result. It is not a realistic bit rate, but the parameter is a quint32 and the header states no upper limit, so the function has no documented reason to refuse it.

Comparing files built by the same helpers has one weakness: a mistake in Big32 or in the field order would appear on both sides. So I want one test that does not build its expectation through them. It finds the VPRF tag in the muxer file, skips 24 bytes for the tag and the five words before the rates, and checks that eight bytes read 0000024000000240, which is 576 twice. It then expects 0000030000000300 at that place and all other bytes unchanged.

That same test passes PspMuxVideoBitrate rather than a literal. The header says this is the rate every output states, and 0x300 is 768, so the test also pins the constant to the value that the old encoder wrote. If somebody changed the constant by accident, the byte comparison would fail.

Repeated calls are another natural case, because the function edits a file in place. I start from the muxer file and request 300, then 768, then 768 again, comparing the whole file after each call. The third call matters because the file already states the requested rate, and that must still count as success. A data row covers the same situation for a file that begins at 768.

Stray matches need rows on both sides. For success, I let MediaData accept a payload, with the present 3000 bytes as its default, and put a complete profile atom with 576 inside the media data. Only the real profile may change to 768. Another row uses VPRF as a compatible brand in the file type atom, where a plain search from the start of the file would stop too early. A third starts from video rates of 128, the same number as the audio part's rates, so replacing by value would be caught.

On the failure side, the present row for a profile without a video part is followed by ordinary media data. I add a profile without a video part that is directly followed by a VPRF box outside it. A walk over the parts that ran past the end of the profile atom would accept that box. According to the header, the VPRF part must belong to the profile atom, so the right answer is a failure and an untouched file.

The present short video part has a body of 16 bytes, so it ends before either rate. A body of 24 bytes holds the first rate but not the second, which is the sharper boundary: a check that only covers the first field would write into whatever follows. The matching truncated file keeps 128 bytes of the profile atom, which ends it exactly where the second rate would begin. I also add a file of seven bytes, a file with nothing after its file type atom, and a file type atom whose size of 0x10000 exceeds the file.

All of these expectations follow from the documented contract: both fields take the requested value when the layout fits, and otherwise the file stays as it was and a reason comes back. The failure rows need no change in their test body, which probably already checks the error text and the file content. I leave permission problems out, since they depend on the user running the tests and say nothing about the atom layout.

@@ -26,11 +26,17 @@
 
 // The muxer's VPRF part: size, tag, two words, codec, profile, a word, the two video bit rates,
 // the frame rate twice, width and height, a last word.
+QByteArray VideoPart(quint32 firstRate, quint32 secondRate)
+{
+    return Box("VPRF", Big32(0) + Big32(1) + "mp4v" + Big32(0x103) + Big32(0) + Big32(firstRate)
+                           + Big32(secondRate) + Big32(15 << 16) + Big32(15 << 16)
+                           + Big32(0x014000f0) + Big32(0x010001));
+}
+
+// The same part with one value in both rate fields.
 QByteArray VideoPart(quint32 rate)
 {
-    return Box("VPRF", Big32(0) + Big32(1) + "mp4v" + Big32(0x103) + Big32(0) + Big32(rate)
-                           + Big32(rate) + Big32(15 << 16) + Big32(15 << 16) + Big32(0x014000f0)
-                           + Big32(0x010001));
+    return VideoPart(rate, rate);
 }
 
 QByteArray ProfileAtom(const QByteArray &videoPart)
@@ -48,9 +54,9 @@
     return Box("ftyp", QByteArray("MSNV") + Big32(0x200) + compatible);
 }
 
-QByteArray MediaData()
-{
-    return Box("free", {}) + Box("mdat", QByteArray(3000, '\x5a'));
+QByteArray MediaData(const QByteArray &payload = QByteArray(3000, '\x5a'))
+{
+    return Box("free", {}) + Box("mdat", payload);
 }
 
 // The file as the PSP format writes it, with 576 kbit/s stated.
@@ -69,6 +75,8 @@
     void init();
     void patchesBothVideoRates_data();
     void patchesBothVideoRates();
+    void writesTheOutputRateBytes();
+    void patchesRepeatedly();
     void leavesForeignFilesUntouched_data();
     void leavesForeignFilesUntouched();
     void missingFileIsNotCreated();
@@ -87,24 +95,84 @@
 {
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<quint32>("kbps");
     QTest::newRow("muxer layout") << MuxerFile()
-                                  << FileType() + ProfileAtom(VideoPart(768)) + MediaData();
+                                  << FileType() + ProfileAtom(VideoPart(768)) + MediaData()
+                                  << quint32(768);
     QTest::newRow("longer file type atom")
         << FileType("MSNVisomiso2mp41mp42") + ProfileAtom(VideoPart(300)) + MediaData()
-        << FileType("MSNVisomiso2mp41mp42") + ProfileAtom(VideoPart(768)) + MediaData();
-}
-
-// Guards against a header that states the encoder's bit rate instead of 768, and against a
-// write that lands anywhere but the two fields.
+        << FileType("MSNVisomiso2mp41mp42") + ProfileAtom(VideoPart(768)) + MediaData()
+        << quint32(768);
+    QTest::newRow("rates that differ from each other")
+        << FileType() + ProfileAtom(VideoPart(576, 672)) + MediaData()
+        << FileType() + ProfileAtom(VideoPart(768)) + MediaData() << quint32(768);
+    // The audio part states 128 as well and has to keep it.
+    QTest::newRow("rates equal to the audio rates")
+        << FileType() + ProfileAtom(VideoPart(128)) + MediaData()
+        << FileType() + ProfileAtom(VideoPart(768)) + MediaData() << quint32(768);
+    QTest::newRow("rates already as requested")
+        << FileType() + ProfileAtom(VideoPart(768)) + MediaData()
+        << FileType() + ProfileAtom(VideoPart(768)) + MediaData() << quint32(768);
+    QTest::newRow("requested rate below the stated one")
+        << MuxerFile() << FileType() + ProfileAtom(VideoPart(300)) + MediaData() << quint32(300);
+    QTest::newRow("requested rate of four different bytes")
+        << MuxerFile() << FileType() + ProfileAtom(VideoPart(0x01020304)) + MediaData()
+        << quint32(0x01020304);
+    QTest::newRow("file ending with the profile")
+        << FileType() + ProfileAtom(VideoPart(576)) << FileType() + ProfileAtom(VideoPart(768))
+        << quint32(768);
+    QTest::newRow("second profile in the media data")
+        << FileType() + ProfileAtom(VideoPart(576)) + MediaData(ProfileAtom(VideoPart(576)))
+        << FileType() + ProfileAtom(VideoPart(768)) + MediaData(ProfileAtom(VideoPart(576)))
+        << quint32(768);
+    QTest::newRow("VPRF as a compatible brand")
+        << FileType("MSNVVPRF") + ProfileAtom(VideoPart(576)) + MediaData()
+        << FileType("MSNVVPRF") + ProfileAtom(VideoPart(768)) + MediaData() << quint32(768);
+}
+
+// Guards against a header that states the encoder's bit rate instead of the requested one, and
+// against a write that lands anywhere but the two fields.
 void TestPspProfile::patchesBothVideoRates()
 {
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
+    QFETCH(quint32, kbps);
     const QString path = FDir->filePath(u"out.mp4"_s);
     QVERIFY(WriteFile(path, before));
-    const TResult<void> patched = PatchPspVideoBitrate(path, 768);
+    const TResult<void> patched = PatchPspVideoBitrate(path, kbps);
     QVERIFY2(patched, qPrintable(patched ? QString() : patched.Error()));
     QCOMPARE(ReadFile(path), after);
+}
+
+// Guards against another rate for the outputs, and against a mistake in the helpers above that
+// would show on both sides of a comparison: the expected bytes are spelled out here.
+void TestPspProfile::writesTheOutputRateBytes()
+{
+    const QByteArray before = MuxerFile();
+    // The tag and five words come before the first rate.
+    const qsizetype rates = before.indexOf("VPRF") + 24;
+    QCOMPARE(before.mid(rates, 8), QByteArray::fromHex("0000024000000240"));
+    QByteArray expected = before;
+    expected.replace(rates, 8, QByteArray::fromHex("0000030000000300"));
+
+    const QString path = FDir->filePath(u"out.mp4"_s);
+    QVERIFY(WriteFile(path, before));
+    const TResult<void> patched = PatchPspVideoBitrate(path, PspMuxVideoBitrate);
+    QVERIFY2(patched, qPrintable(patched ? QString() : patched.Error()));
+    QCOMPARE(ReadFile(path), expected);
+}
+
+// Guards against a patched file that is no longer recognised or that changes further with
+// every call.
+void TestPspProfile::patchesRepeatedly()
+{
+    const QString path = FDir->filePath(u"out.mp4"_s);
+    QVERIFY(WriteFile(path, MuxerFile()));
+    for (const quint32 kbps : {300u, 768u, 768u}) {
+        const TResult<void> patched = PatchPspVideoBitrate(path, kbps);
+        QVERIFY2(patched, qPrintable(patched ? QString() : patched.Error()));
+        QCOMPARE(ReadFile(path), FileType() + ProfileAtom(VideoPart(kbps)) + MediaData());
+    }
 }
 
 void TestPspProfile::leavesForeignFilesUntouched_data()
@@ -112,6 +180,8 @@
     QTest::addColumn<QByteArray>("content");
     const QByteArray profile = ProfileAtom(VideoPart(576));
     QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("file shorter than an atom header") << MuxerFile().left(7);
+    QTest::newRow("file type atom only") << FileType();
     QTest::newRow("no file type atom first") << Box("free", {}) + FileType() + profile;
     QTest::newRow("another atom before the profile")
         << FileType() + Box("free", {}) + profile + MediaData();
@@ -119,14 +189,22 @@
         << FileType() + QByteArray(profile).replace("PROF", "USMT") + MediaData();
     QTest::newRow("profile without video part")
         << FileType() + ProfileAtom(QByteArray()) + MediaData();
+    QTest::newRow("video part behind the profile")
+        << FileType() + ProfileAtom(QByteArray()) + VideoPart(576) + MediaData();
     QTest::newRow("video part shorter than its rates")
         << FileType() + ProfileAtom(Box("VPRF", QByteArray(16, '\0'))) + MediaData();
+    QTest::newRow("video part ending between its rates")
+        << FileType() + ProfileAtom(Box("VPRF", VideoPart(576).mid(8, 24))) + MediaData();
     QByteArray shortened = profile;
     shortened.replace(0, 4, Big32(quint32(profile.size() - 8)));
     QTest::newRow("video part overrunning the atom") << FileType() + shortened + MediaData();
     QTest::newRow("file cut inside the profile") << FileType() + profile.left(100);
+    // The second rate starts 128 bytes into the profile atom.
+    QTest::newRow("file cut between the two rates") << FileType() + profile.left(128);
     QTest::newRow("file type atom of size zero")
         << QByteArray(Big32(0) + "ftyp" + "MSNV") + profile;
+    QTest::newRow("file type atom larger than the file")
+        << QByteArray(Big32(0x10000) + "ftyp" + "MSNV") + profile + MediaData();
     QTest::newRow("VPRF only deep in the media data")
         << FileType() + Box("mdat", QByteArray(5000, '\0') + VideoPart(576));
 }
